IsUpdateDue, AnnouncedVersion and ReadUpdateFileList each repeat the same handling of a reply that cannot be parsed, although such a reply means the same as one without members. Simplify this so that the rule is stated once, with the same results for callers.

ParseReply reports success as a bool and fills a Json::Value that the caller has to declare first. IsUpdateDue, AnnouncedVersion and ReadUpdateFileList therefore each declare a root, test the bool and choose their own failure result: false, an empty string and false again. Those are also the results I expect from a reply that parses but has neither "version" nor "upFiles", so the separate failure branches add nothing.

I let ParseReply return the root itself, and a null value on failure. This rests on MemberText and UpFiles reading a null root as an object without members, giving empty text and a null pointer; I still have to check that in both helpers. A std::optional would make failure explicit, but it would keep a branch in each of the three functions, which is the repetition I want to remove.

The delicate case is a parse that fails midway. For the truncated reply {"version":"2.0" jsoncpp has probably stored the version in root by the time it returns false. Today AnnouncedVersion ignores that root and returns an empty string. The new code must not hand over the partial root, so ParseReply returns a fresh null value when parse fails, and AnnouncedVersion still gives an empty string. With a local version of "1.0", IsUpdateDue returns false for this reply today because ParseReply fails; afterwards it returns false because UpFiles finds no files. The complete reply {"version":"2.0","upFiles":[{"name":"a"}]} gives true under both.

Lifetime matters too. UpFiles returns a pointer into the root, so IsUpdateDue and ReadUpdateFileList keep the root in a named local. AnnouncedVersion can pass the temporary directly, because its result is a std::string of its own. The update check and the updater call these functions with unchanged signatures, so neither needs to change. A test should pin down the truncated reply above, expecting an empty version, no update due and a file list that is refused and left untouched.

@@ -21,18 +21,20 @@
 
 constexpr char kCheckVersionsPath[] = "common/checkVersions.jhtml";
 
-// Parses the reply text; false on empty text, bad JSON or a parser error of any kind
-// (jsoncpp throws when nesting goes past its stack limit).
-bool ParseReply(const std::u16string& reply, Json::Value& root) {
-  if (reply.empty()) return false;
+// The root of the reply; null on empty text, bad JSON or a parser error of any kind
+// (jsoncpp throws when nesting goes past its stack limit), never a partly read root.
+Json::Value ParseReply(const std::u16string& reply) {
+  if (reply.empty()) return {};
   const std::string utf8 = WideToUtf8(reply);
-  if (utf8.empty()) return false;
+  if (utf8.empty()) return {};
   try {
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    return reader->parse(utf8.data(), utf8.data() + utf8.size(), &root, nullptr);
+    Json::Value root;
+    if (!reader->parse(utf8.data(), utf8.data() + utf8.size(), &root, nullptr)) return {};
+    return root;
   } catch (const std::exception&) {
-    return false;
+    return {};
   }
 }
 
@@ -81,20 +83,17 @@
 }
 
 bool IsUpdateDue(const std::u16string& reply, const std::string& localVersion) {
-  Json::Value root;
-  if (!ParseReply(reply, root)) return false;
+  const Json::Value root = ParseReply(reply);
   if (MemberText(root, "version") == localVersion) return false;
   return UpFiles(root) != nullptr;
 }
 
 std::string AnnouncedVersion(const std::u16string& reply) {
-  Json::Value root;
-  return ParseReply(reply, root) ? MemberText(root, "version") : std::string();
+  return MemberText(ParseReply(reply), "version");
 }
 
 bool ReadUpdateFileList(const std::u16string& reply, std::vector<UpdateFileInfo>& files) {
-  Json::Value root;
-  if (!ParseReply(reply, root)) return false;
+  const Json::Value root = ParseReply(reply);
   const Json::Value* upFiles = UpFiles(root);
   if (!upFiles) return false;
   for (Json::ArrayIndex i = 0; i < upFiles->size(); ++i) {
